The accessibility interface that we give a password box reports the box as editable, but assistive technology has no way to edit it. An on-screen keyboard or dictation tool that works through the accessibility bus can read the masking characters and move the caret, yet it cannot enter a password. Let such programs insert, delete and replace text in the box, and set its whole value. These edits should respect the box's own length limit and validator, and a read-only or disabled box must refuse them. What the interface reports as text stays masked.

PasswordBoxAccessible derives from QAccessibleWidget and QAccessibleTextInterface, so it describes the box and its text but has no operation that changes the text. Its state() sets state.editable to true whenever the box is not read-only. A client that trusts this state finds nothing behind it, and that mismatch is what I want to remove.

The gap has two causes. The first is interface_cast, which answers only QAccessible::TextInterface and leaves every other type to QAccessibleWidget. That base class knows nothing about line editing, so a request for QAccessible::EditableTextInterface probably yields a null pointer. The second is that the class does not override setText, so a request to set QAccessible::Value goes to the base implementation, which as far as I know does nothing.

Implementing setText alone would be the smallest step, but it is not enough here. A client that only has setText must read the current value, change it and write it back. This interface gives out masking characters, so such a client would write those characters into the password. Edits by range avoid this, because the client sends offsets and new text and never needs the real content. I therefore want QAccessibleEditableTextInterface with its three operations, plus setText for clients that replace the whole value.

All four entry points can share one implementation. Inserting is replacing an empty range, deleting is replacing a range with an empty string, and setting the value is replacing everything from 0 to the length of the text. With replaceText doing the work, the permission check and the bounds check stand in one place. For any kind other than Value, setText keeps calling the base class, so a request to change the name or description is treated as it is today.

For the edit itself I could build a new string and pass it to QLineEdit::setText. That call bypasses the validator and discards the box's undo history, and it puts the caret at the end even when the edit was in the middle. Selecting the range and calling QLineEdit::insert is closer to typing. It replaces the selection, cuts the new text to maxLength, and validates the result. The caret then stands behind the inserted text, where an on-screen keyboard expects it for the next character. The cost is that any selection the user had is lost, which is also what typing does.

QLineEdit::insert is meant for program code, so it does not check whether the box is read-only. A disabled box is no obstacle to it either. The interface speaks for a user, so it has to make that check itself. I want a small predicate that requires the box to be enabled and not read-only, and replaceText returns early when it is false. I keep interface_cast independent of this predicate, because a box can change between the two conditions while a client holds the interface.

The offsets need care. The range is valid when the start is not negative, the end is not before the start, and the end does not exceed the length of the box's real text. I compare with the real text and not with the shown text because a box with the NoEcho mode shows nothing, while its caret still has a real position. A client that inserts at that caret should succeed. An invalid range is ignored as a whole, since clamping it could delete characters that the client did not mean.

Take an enabled box that holds "abcdef" in Password mode, and a client that wants to replace the range from 2 to 4 with "xyz". At present it gets no editable interface, so the text stays "abcdef". Afterwards the box holds "abxyzef" and the caret is at 5. If the client instead asks to delete from 4 to 9, the end exceeds the length of 6, and the text is unchanged. With maxLength set to 8, inserting "wxyz" at 6 gives "abcdefwx", because only two characters still fit.

What leaves the process deserves a thought as well. The new operations return nothing, so they give no client any part of the password. The box sends its usual accessibility text events when its text changes, and those should take the same masked route as events caused by typing. I still want a test to confirm that for an edit made through the interface.

Tests should obtain editableTextInterface() from the box's accessible interface and check the box's text after an insert, a delete, a replace and a setText with QAccessible::Value. They should also pin down that a read-only box and a disabled box keep their text, that an out-of-range request changes nothing, and that maxLength holds. Finally, after a successful edit, the text interface must still report masking characters only, one for each character in Password mode.

@@ -12,6 +12,10 @@
 namespace {
 
 bool Masked(const QLineEdit &box) { return box.echoMode() != QLineEdit::Normal; }
+
+// Whether the user could type into the box. The box's own editing functions do not ask: they are meant for
+// the program, and change a read-only or disabled box too.
+bool Editable(const QLineEdit &box) { return box.isEnabled() && !box.isReadOnly(); }
 
 // The character the box masks with. The box set it from its style when it was made; a style changed since
 // may not agree, so it is read from what the box shows where that can hold only masking characters: not
@@ -39,13 +43,18 @@
 
 QString ShownText(const QLineEdit &box) { return Masked(box) ? Masking(box, box.text().size()) : box.text(); }
 
-class PasswordBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class PasswordBoxAccessible : public QAccessibleWidget,
+                              public QAccessibleTextInterface,
+                              public QAccessibleEditableTextInterface {
 public:
     explicit PasswordBoxAccessible(QLineEdit &box) : QAccessibleWidget(&box, QAccessible::EditableText) {}
 
     void *interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        // Offered to a read-only box as well, which may become editable later: the edits themselves refuse.
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -64,6 +73,15 @@
         }
     }
 
+    // Setting the value replaces the whole text, under the same rules as any other edit.
+    void setText(QAccessible::Text kind, const QString &value) override {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, value);
+            return;
+        }
+        replaceText(0, int(Box()->text().size()), value);
+    }
+
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.editable = !Box()->isReadOnly();
@@ -123,6 +141,24 @@
         return {};
     }
 
+    // The editable text interface. A client sees only masking characters and so cannot send back a changed
+    // copy of the text: it names a range and what to put there.
+    void deleteText(int startOffset, int endOffset) override {
+        replaceText(startOffset, endOffset, QString());
+    }
+    void insertText(int offset, const QString &inserted) override { replaceText(offset, offset, inserted); }
+    void replaceText(int startOffset, int endOffset, const QString &inserted) override {
+        if (!Editable(*Box()))
+            return;
+        // Counted in the box's real text: a box that shows nothing still has a caret to insert at.
+        if (startOffset < 0 || endOffset < startOffset || endOffset > Box()->text().size())
+            return;
+        // As if typed over a selection: the box applies its length limit and validator, and leaves the
+        // caret behind the new text. Setting the box's text would skip the validator.
+        Box()->setSelection(startOffset, endOffset - startOffset);
+        Box()->insert(inserted);
+    }
+
 private:
     QLineEdit *Box() const { return static_cast<QLineEdit *>(widget()); }
 };
